In the line processing, the same small decisions are spelled out in several places. The short text of a log failure is built for the status line in two places. The target is told about a failure, or that it is over, from three places. The two probes are handled through an index that is cast again for each array. A change to one of these spots can easily miss its counterpart. Please simplify this so that each decision is made once. Status texts, the order of calls on the target, the displays and the trend readings must stay exactly as they are.

Three pieces of this code repeat themselves. `report` builds the short failure text with `logFailureText(*failure, false)` and puts the caller's text behind it, while the failing branch of `logSample` builds the same short text again, only without a tail. `logSample` also calls `showLogFailure` twice, once with null and once with the address of the failure, and `processLine` calls it a third time with null when logging is switched off. Finally, the loop over the probes casts its `int` index for the calibration and for the reading slot, and passes `showProbe` six arguments.

None of this gives a wrong result today. The cost lies in keeping the copies in step. If somebody changes how a failure appears in the status line, they have to know that `report` covers only the statuses that come after the failure and that `logSample` covers the first one. The null argument has a similar problem: it means "the failure is over", which is something the log already knows, because `log.failure()` is empty at that point. So the callers state by hand what could simply be read from the log.

For the status line I let `report` accept an empty text, which means that the failure stands alone. `logSample` can then call `report` for both outcomes, with "Writing Data" after a successful append and an empty text after a failed one. This relies on `DataLog` keeping its failure only until a sample is written, which is what its declaration promises. After a successful append `log.failure()` is therefore empty, and `report` passes "Writing Data" through unchanged. The texts that reach `report` today are the range messages and the "Invalid Data" message, and none of them is empty, so the new meaning of an empty text changes nothing for them.

For the notification I add a small helper, `showFailure`, which passes on the address of the log's failure, or null when there is none. In `logSample` it runs when the log was failing before the append or when this append failed. That is the same condition as the two present branches together: null after a recovery, the failure after each failed append, and no call at all when samples are written one after another without trouble. When logging is switched off, `forgetFailure` runs first, so the helper reads an empty failure and passes null as before.

Take a failed append to `/var/log/probe.log` with the reason "No space left on device", on a line whose first probe is out of range. The present code sets "Cannot write probe.log: No space left on device", calls `showLogFailure` with the failure, and then `report` sets the same text followed by "; P1 Counts Out Of Range". With the new lines, `report` gets an empty text first and sets the failure alone, `showFailure` passes the same failure, and the range message again follows behind "; ". If the next sample is written, both versions set "Writing Data" and then call `showLogFailure` with null.

For the probes I move the loop into the helper, which becomes `showProbes` and takes the whole calibration array. It owns the `LineReadings`, indexes both arrays with one `std::size_t`, and converts that index to `int` once for the target. A probe without a valid channel now leads to `continue` where `showProbe` returns, so its slot stays empty and the other probe is still handled. With channels -1 and 2, for instance, the first slot is empty and the second holds the reading of the third count, both before and after. `acceptCounts` and `plotReadings` move along, because they belong after the displays, and they keep their order.

The comment above that function matters here. It says that returning an optional and copying it in stalled the processor, and that the reading therefore goes straight into its slot. So I keep `emplace` on the slot and do not write a tidier function that returns a reading for each probe. The readings also stay a local variable that is handed to `plotReadings` by reference, which adds no copy.

I also consider a small class that holds the target and the log, so that the helpers need not take both. It would shorten the signatures, but it would touch every helper and would not by itself remove any of the repeated decisions. Free functions also fit the style of the surrounding code better. I leave the "Data Received" status as a direct `setStatus` call, because no failure has to lead it.

A test should pin down the sequence of calls on the target and not only the last status. Useful cases are a failed append followed by a range message, a second failed append, a recovery, and logging switched off during a failure. For the probes, a line with one probe unselected should give one empty slot, one display call, and then `acceptCounts` before `plotReadings`. The existing tests for `processLine` probably cover part of this, and they should pass without any change.

@@ -8,26 +8,41 @@
 
 // A status that comes after a log failure, in the same line or in a later one while logging
 // stays on, is shown behind the failure, so that the failure stays in sight until a sample
-// is written.
+// is written. With an empty text the failure stands alone.
 void report(LineTarget& target, const DataLog& log, std::string_view text) {
-    if (const auto& failure = log.failure())
-        target.setStatus(logFailureText(*failure, false) + "; " + std::string(text));
-    else
+    if (const auto& failure = log.failure()) {
+        std::string status = logFailureText(*failure, false);
+        if (!text.empty()) status.append("; ").append(text);
+        target.setStatus(status);
+    } else {
         target.setStatus(text);
+    }
+}
+
+// Tells the target how the log stands: its failure, or null once that is over.
+void showFailure(LineTarget& target, const DataLog& log) {
+    const auto& failure = log.failure();
+    target.showLogFailure(failure ? &*failure : nullptr);
 }
 
 // The probe's reading goes straight into its slot: an optional returned and copied in was
 // built on the stack a flag byte at a time and read back as a whole word, which stalled the
 // processor for each probe of each line.
-void showProbe(LineTarget& target, const DataLog& log, int probe, const Sample& sample,
-               const Calibration& calibration, std::optional<ProbeReading>& slot) {
-    const int channel = target.channel(probe);
-    if (channel < 0 || channel >= int(sample.counts.size())) return;
-    const std::uint32_t count = sample.counts[std::size_t(channel)];
-    const ProbeReading& reading = slot.emplace(readCount(count, calibration));
-    if (reading.outOfRange)
-        report(target, log, probe == 0 ? "P1 Counts Out Of Range" : "P2 Counts Out Of Range");
-    target.setDisplay(probe, reading.celsius, calibration);
+void showProbes(LineTarget& target, const DataLog& log, const Sample& sample,
+                const std::array<Calibration, 2>& calibrations) {
+    LineReadings readings;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const int probe = int(i);
+        const int channel = target.channel(probe);
+        if (channel < 0 || channel >= int(sample.counts.size())) continue;
+        const std::uint32_t count = sample.counts[std::size_t(channel)];
+        const ProbeReading& reading = readings[i].emplace(readCount(count, calibrations[i]));
+        if (reading.outOfRange)
+            report(target, log, probe == 0 ? "P1 Counts Out Of Range" : "P2 Counts Out Of Range");
+        target.setDisplay(probe, reading.celsius, calibrations[i]);
+    }
+    target.acceptCounts(sample.counts);
+    target.plotReadings(readings);
 }
 
 // A NUL shows as <NUL>: a status text cannot hold it, and left out the line would look whole.
@@ -40,13 +55,9 @@
 
 void logSample(LineTarget& target, DataLog& log, const Sample& sample) {
     const bool wasFailing = log.failure().has_value();
-    if (log.append(target.logPath(), sample.counts).written) {
-        target.setStatus("Writing Data");
-        if (wasFailing) target.showLogFailure(nullptr);
-    } else {
-        target.setStatus(logFailureText(*log.failure(), false));
-        target.showLogFailure(&*log.failure());
-    }
+    const bool written = log.append(target.logPath(), sample.counts).written;
+    report(target, log, written ? "Writing Data" : "");
+    if (wasFailing || !written) showFailure(target, log);
 }
 
 } // namespace
@@ -65,7 +76,7 @@
     // Switching logging off ends a log failure: no sample is meant to be written then.
     if (log.failure() && !target.loggingOn()) {
         log.forgetFailure();
-        target.showLogFailure(nullptr);
+        showFailure(target, log);
     }
     const Sample sample = decodeSample(line);
     if (!sample.accepted()) {
@@ -77,10 +88,5 @@
         logSample(target, log, sample);
     else
         target.setStatus("Data Received");
-    LineReadings readings;
-    for (int probe = 0; probe < 2; ++probe)
-        showProbe(target, log, probe, sample, calibrations[std::size_t(probe)],
-                  readings[std::size_t(probe)]);
-    target.acceptCounts(sample.counts);
-    target.plotReadings(readings);
+    showProbes(target, log, sample, calibrations);
 }
